The captured-screen test describes its five screens in four separate lists: an enum, a switch that brings each screen up, an array of names indexed by the enum's value, and the list of test values. Adding or reordering a screen means keeping all four in step by hand, and a slip in the names array would mislabel a case or read past the array's end. Each screen should be described in one place, name and way of showing it together. The same five screens must still be checked, in the same order and under the same case names.

`CapturedScreenTest` is parameterised by `Shown`, an enum with five enumerators. The enumerator means nothing by itself, so everything the test needs to know about a screen is looked up elsewhere. The switch in `show()` turns it into a scene or a played game, `shownName` turns it into a label, and the `INSTANTIATE_TEST_SUITE_P` list says which enumerators run. One screen is therefore spread over four lists.

The weakest link is `shownName`. It casts `info.param` to `int` and uses the result as an index into `names`, so the array is right only while its order matches the enum's declaration. If somebody inserts a screen in the middle of the enum and forgets the array, every later case but the last gets a neighbour's name, the last reads past the array's end, and a failure then points at the wrong screen. If a sixth enumerator goes at the end and is also put in the test values, `names[5]` reads past a five-element array. The switch has a gap of its own: an enumerator without a case falls through it and brings up no screen at all.

I want the parameter to carry its own description. A small struct, `ShownCase`, holds the label and a function that makes the scene, and the instantiation becomes the only list. For the function's type I use `engine::Director::SceneMaker`, which the director already declares as a `std::function` giving a `Ptr<Scene>`. That is exactly what `runScene` takes, so the test needs no new type of its own for this.

The result card does not fit that shape. It is not a scene that can be made and handed over: `playToResult(7)` starts a game, runs it as the first scene and plays it through to the card. I considered storing a function that does the whole showing for every case, but `runScene` and `playToResult` are protected members of the fixture, so lambdas in the instantiation could not call them without extra access. A null `makeScene` for this one case is simpler, provided a comment on the field says what null means. What remains of the switch is a single `if`, short enough to stand at the top of the test body, so `show()` can go as well.

The makers must be functions and not ready scenes. Test values are built when the tests are registered, before the fixture has set up a view, a settings store or the asset search paths. With a stored function, the scene is still made inside the test body, at the same point where `show()` makes it today. I wrap each `createScene` call in a lambda instead of storing its address, so that the result converts to `Ptr<Scene>` as it does now when passed to `runScene`, whatever the exact signature of each `createScene` is.

Two cases show that the outcome is the same. For `Shown::Characters`, the switch runs `OptionCharacter::createScene()`, and the cast gives 2, so `names[2]` yields "Characters". With the struct, the third entry holds "Characters" beside a lambda that calls `OptionCharacter::createScene()`, and both are read directly from the parameter. For `Shown::ResultCard`, the switch calls `playToResult(7)` and the label is `names[4]`, "ResultCard". With the struct, the fifth entry has that label and a null maker, so the `else` branch calls `playToResult(7)`.

The labels form part of the full test names, so any filter that selects a single screen depends on them. I keep the five strings, the `Screens` prefix and the order exactly as they are. The local variable is called `screen` because a plain `c` would probably collide with a loop counter further down in the pixel comparison, and some warning settings object to shadowing.

No new test is needed, since this only restates the parameters of an existing one. What has to hold is that the suite still lists five cases with the same names, and that each still waits the three seconds for its entrance before the window loop's drawing is switched on. That wait directly follows the new `if` and is untouched.

@@ -237,30 +237,13 @@
 
 // While the window loop draws, a capture is drawn off the renderer from the record of the frame's
 // draws: on each screen that shares, the picture must be the frame the window showed.
-enum class Shown { MainMenu, Ranking, Characters, StickBridge, ResultCard };
-
-class CapturedScreenTest : public SharingTest, public ::testing::WithParamInterface<Shown> {
+struct ShownCase {
+    const char* what;
+    engine::Director::SceneMaker makeScene; // null for the result card: a game is played to it
+};
+
+class CapturedScreenTest : public SharingTest, public ::testing::WithParamInterface<ShownCase> {
 protected:
-    void show()
-    {
-        switch (GetParam()) {
-        case Shown::MainMenu:
-            runScene(MainMenu::createScene());
-            break;
-        case Shown::Ranking:
-            runScene(ScoreRank::createScene());
-            break;
-        case Shown::Characters:
-            runScene(OptionCharacter::createScene());
-            break;
-        case Shown::StickBridge:
-            runScene(GameStickBridge::createScene());
-            break;
-        case Shown::ResultCard:
-            playToResult(7);
-            break;
-        }
-    }
     void TearDown() override
     {
         engine::FrameWriter::waitUntilIdle();
@@ -271,7 +254,11 @@
 
 TEST_P(CapturedScreenTest, ThePictureIsTheFrameTheWindowShowed)
 {
-    show();
+    const ShownCase& screen = GetParam();
+    if (screen.makeScene)
+        runScene(screen.makeScene());
+    else
+        playToResult(7);
     stepSeconds(3); // settled: the entrances are over
     director()->setLoopDrawsFrames(true);
     bool answered = false, written = false;
@@ -319,16 +306,14 @@
     EXPECT_LT(farOff, pixels / 200) << farOff << " pixels far from the frame";
 }
 
-std::string shownName(const ::testing::TestParamInfo<Shown>& info)
-{
-    static const char* const names[] = {"MainMenu", "Ranking", "Characters", "StickBridge", "ResultCard"};
-    return names[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, CapturedScreenTest,
-                         ::testing::Values(Shown::MainMenu, Shown::Ranking, Shown::Characters, Shown::StickBridge,
-                                           Shown::ResultCard),
-                         shownName);
+INSTANTIATE_TEST_SUITE_P(
+    Screens, CapturedScreenTest,
+    ::testing::Values(ShownCase{"MainMenu", [] { return MainMenu::createScene(); }},
+                      ShownCase{"Ranking", [] { return ScoreRank::createScene(); }},
+                      ShownCase{"Characters", [] { return OptionCharacter::createScene(); }},
+                      ShownCase{"StickBridge", [] { return GameStickBridge::createScene(); }},
+                      ShownCase{"ResultCard", nullptr}),
+    [](const ::testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.what); });
 
 TEST(ShareFormat, PlacesAreFilledInOrderAndAnythingElseStaysAsWritten)
 {
